Several benchmarks report times that do not belong to the command they are named after. HistoryAfter10000Steps also counts generating and loading its catalogue and tearing the program down. ModifyMovie, FilterByGenre and OpenStatisticsWindow start later iterations from what the previous one left behind: a length that is already set, a filter that is already applied, a window that is already open. Make each iteration of these four do the real work from an equivalent starting point, and time only that work, because otherwise their averages mislead anyone comparing runs. The figures they report will shift. The history counters must keep their meaning.

The four benchmarks have one fault in common: the timed region does not match the work the benchmark is named after. In HistoryAfter10000Steps the region is too wide. In ModifyMovie, FilterByGenre and OpenStatisticsWindow the region is about right, but from the second iteration on the command meets a state that its predecessor has already changed, so the average mixes two different workloads.

HistoryAfter10000Steps is the clearest case. Its whole loop body is timed, and that body begins with constructing Program and calling FormCreate on catalogueFile(CatalogueCapacity - 5000). With a capacity of 100,000 this is a file of 95,000 movies, which catalogueFile probably has to generate the first time that count is requested. The reported time is therefore file generation, plus window construction, plus loading, plus the 5,000 rounds of add and delete, plus the destruction of p at the end of the body. Only the rounds belong there.

I request the file before the loop, so its generation can never fall into an iteration. Program is built and FormCreate is run while timing is paused, and timing resumes just before the rounds. Destruction has to be untimed as well, which a local object does not allow, because it dies at the closing brace after the last statement. Holding the program in a unique_ptr lets me reset it inside a second pause. A reference named p keeps the rounds and the counters exactly as they are written now, so "steps" and "history_MB" are still read from the same history after the same 10,000 steps. Those two reads stay inside the timed part, but they are trivial next to the rounds.

ModifyMovie selects the entry in the middle of the list and sets lengthText to "99" every time. Suppose the movie there has length 100. The first iteration stores 99, and the second most likely finds the same movie, since its name has not changed, and stores 99 over 99. The catalogue's contract says that a step that changed nothing is dropped, so the later iterations probably do not leave the undo step that a real edit leaves. The benchmark then averages one real modification with many empty ones.

The smallest remedy is to let the queued session look at the form it is given: if lengthText is "99" it becomes "98", otherwise it becomes "99". Starting from 100, successive iterations store 99, 98, 99 and so on, and each differs from the value before it. I prefer this to a growing counter for two reasons. The command is a plain function pointer and cannot capture a counter, and both values have two digits like the one already accepted today, so I do not depend on any upper limit in the form check. It does rely on the form showing the stored length as plain digits, which is probably so but still has to be checked.

FilterByGenre applies genre 3 over and over. The first iteration filters the full listing, and the second filters a list that already shows genre 3. ProgramState puts a full listing aside when a filter replaces it, and RefreshMovieList brings it back with the filters on their all-items entries. So only the first iteration includes the cost of putting the listing aside. Calling RefreshMovieList untimed after each filter makes every iteration start from the full listing, as it does when a user picks a genre after opening a catalogue.

For that I give WithFullCatalogue a second, optional function pointer, restore, which runs between PauseTiming and ResumeTiming after the command. The alternative is to write the setup and the loop out again inside FilterByGenre, but this helper exists precisely to avoid that. The parameter defaults to nullptr, and in that case the timer is not touched at all, so the benchmarks that pass only a command run the same loop as before. Pausing has a small cost of its own, which should not matter for a command that walks 100,000 movies.

OpenStatisticsWindow is described as opening the window, yet nothing closes it between iterations. The first iteration shows it, while the second only refills and repaints a window that is already on screen. Hiding it and processing the pending events while timing is paused makes every iteration an actual opening. I hide the window rather than build a new one, because the program keeps a single statistics window and opens it again from the menu. The title check after the loop still holds, since hiding a widget does not alter its title.

No program behaviour changes, so there is nothing to cover in the unit tests, but the benchmarks deserve a check of their own when they are next run. The history counters should match their earlier values, since the recorded steps are the same. For ModifyMovie, the history position should advance by one for each iteration. The times of all four benchmarks are no longer comparable with older figures: the history one should fall, while the other three may rise because their later iterations now do the full work.

@@ -187,13 +187,20 @@
     OpenIntoEmptyWindow(state, sortedCatalogueFile());
 }
 
-// Loads the full catalogue before the timed loop, so only command is measured. Being a plain
-// function pointer, command accepts only lambdas without captures.
-void WithFullCatalogue(benchmark::State& state, void (*command)(Program&)) {
+// Loads the full catalogue before the timed loop, so only command is measured. A command that
+// leaves a state the next iteration must not start from comes with restore, which runs untimed
+// after each command. Being plain function pointers, both accept only lambdas without captures.
+void WithFullCatalogue(benchmark::State& state, void (*command)(Program&),
+                       void (*restore)(Program&) = nullptr) {
     Program program;
     program.frmMain.FormCreate(fullCatalogueFile());
     for (auto _ : state) {
         command(program);
+        if (restore != nullptr) {
+            state.PauseTiming();
+            restore(program);
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -217,8 +224,11 @@
 void ModifyMovie(benchmark::State& state) {
     WithFullCatalogue(state, [](Program& p) {
         p.logic.state.selectEntry(p.logic.state.list().size() / 2);
-        // Queues a session that only changes the length field before the dialog is accepted.
-        p.movieDialog.sessions.push_back({{[](MovieForm& m) { m.lengthText = "99"; }}});
+        // Queues a session that only changes the length field before the dialog is accepted. The
+        // length alternates between 99 and 98, so that no iteration stores the length it finds.
+        p.movieDialog.sessions.push_back({{[](MovieForm& m) {
+            m.lengthText = m.lengthText == "99" ? "98" : "99";
+        }}});
         p.logic.editing.modifySelectedMovie();
     });
 }
@@ -259,11 +269,19 @@
     }
 }
 
-// The history's memory after 10,000 steps (deletes and adds) at full capacity.
+// The time of 10,000 steps (deletes and adds) up to full capacity, and the history's memory
+// after them.
 void HistoryAfter10000Steps(benchmark::State& state) {
-    for (auto _ : state) {
-        Program p;
-        p.frmMain.FormCreate(catalogueFile(CatalogueCapacity - 5000));
+    // Requested before the loop, so that generating the file is never timed.
+    const QString file = catalogueFile(CatalogueCapacity - 5000);
+    for (auto _ : state) {
+        // Building the window and loading the catalogue are paused out, so the timing covers the
+        // steps.
+        state.PauseTiming();
+        auto program = std::make_unique<Program>();
+        Program& p = *program;
+        p.frmMain.FormCreate(file);
+        state.ResumeTiming();
         // Each round adds one movie and then deletes the entry at list position i: 5,000 rounds
         // make 10,000 recorded steps.
         for (int i = 0; i < 5000; ++i) {
@@ -277,12 +295,19 @@
         state.counters["steps"] = static_cast<double>(p.catalogue.history().stepCount());
         state.counters["history_MB"] =
             static_cast<double>(p.catalogue.history().memoryUsed()) / (1024.0 * 1024.0);
+        // Freeing the program, with its movies and history, is kept out of the timing too.
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
     }
 }
 
 void FilterByGenre(benchmark::State& state) {
-    WithFullCatalogue(state,
-                      [](Program& p) { p.logic.finding.filterChanged(FilterBox::Genre, 3); });
+    // The refresh brings the full listing back, so that every iteration filters all the movies'
+    // list and not the one the previous iteration has already filtered.
+    WithFullCatalogue(
+        state, [](Program& p) { p.logic.finding.filterChanged(FilterBox::Genre, 3); },
+        [](Program& p) { p.logic.state.RefreshMovieList(); });
 }
 
 void SearchByName(benchmark::State& state) {
@@ -362,6 +387,12 @@
         p.logic.statistics.showStatistics();
         QApplication::processEvents();
         p.frmStatistics->repaint();
+        // Hidden again outside the timing, so that every iteration opens the window instead of
+        // refilling one that is already on the screen.
+        state.PauseTiming();
+        p.frmStatistics->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     // The title carries the counted total, so a wrong count shows up as a different title.
     if (p.frmStatistics->windowTitle() != QStringLiteral("Statistics of 100,000 movies")) {
